The research index benchmark gives no figure for looking up an entity that no stored run names, though every index must then answer "not here". Print the median time of such look-ups, and fail the run if an index claims to hold one.

The present look-up loop times one key at a time over the runs and checks its hits against `runsByEntity.value(key)`. The keys are probably taken from that same map, so each one is named by at least one run. The printed median therefore always includes some successful look-ups, and `found` sums them. Nothing measures or checks an id that is absent from all the indices. That case matters because `ResearchIndex` keeps a small filter of id hashes in the index itself, so that a run which does not name the entity can usually answer without reading its slot table.

I add a second loop with its own vector of times rather than mixing absent keys into the existing one. Mixing them would change what the present median means and make it incomparable with earlier figures. The new loop uses the same `timer`, `runs` and `lookupCount`, so the two medians can be read side by side. It only counts hits, because the expected result is zero and there is no list of runs to compare.

The ids keep the usual "kind:key" form, and each has a different number. Repeating one id would test a single pattern of filter bits, which might happen to be an unusually good or bad one. For `i` = 0 the id is "album:no such album 0". Today no such id is asked for; with the new loop it should give 0 hits, and its time joins `absentLookups`. If three indices wrongly returned an entity for it, `expectCount` would report "the runs that name album:no such album 0: 3, expected 0", and the exit status would be 1.

The titles in the generated runs have to stay clear of the "no such album" wording, which I expect they do. I print no time goal beside the new figure, since none has been set for this case. A slow time does not fail the run; only a wrong count does.

@@ -156,6 +156,22 @@
         found += hits.size();
     }
 
+    // Ids that no run names: every index must answer that it has no such entity. Each id
+    // differs, so that the median does not rest on the hash of a single one.
+    std::vector<double> absentLookups;
+    for (int i = 0; i < lookupCount; ++i) {
+        const QString key = QStringLiteral("album:no such album %1").arg(i);
+        qsizetype hits = 0;
+        timer.restart();
+        for (int run = 0; run < runs; ++run) {
+            if (indices[run].entity(key))
+                ++hits;
+        }
+        absentLookups.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!expectCount(hits, 0, QStringLiteral("the runs that name %1").arg(key)))
+            break;
+    }
+
     std::printf("%s\n", qPrintable(machineLoad()));
     std::printf("research index, %d runs: build every index from the stored texts %.1f ms median of 5 passes "
                 "(%.1f to %.1f ms, %.3f ms per run), gather %lld entities %.1f ms; build total %.1f ms (goal "
@@ -169,5 +185,7 @@
     std::printf("look-up of one entity in the indices of all %d runs: median %.4f ms over %d (goal 1 ms), "
                 "%lld hits in all\n",
                 runs, median(lookups), lookupCount, qlonglong(found));
+    std::printf("look-up of one entity that none of the %d runs names: median %.4f ms over %d\n", runs,
+                median(absentLookups), lookupCount);
     return benchExitStatus();
 }
